When a schema description, or one of its value types, writes its "property", "valueType" or "field" array more than once, collecting the declarations reads the first array alone. Anything declared in a later array is lost. Valid XMP properties are then reported as undefined, even though the form inspection does visit the items of those later arrays. Declarations should be gathered from every array of that name, in document order. The rules for repeated names that hold within one array should also hold across arrays: the first property declaration wins, and so does the last readable type or field.

The two walks over an extension schema disagree about repeated arrays. `for_each_array_item` goes through every array field of a name, and its own comment says that items in a second "property" array are still inspected one by one. The collection uses `first_array_field` instead, which returns the first field with an `array_kind()` and ignores the rest. A description with two "property" arrays therefore has all its items inspected, but just the first array's items reach the tables.

The consequence goes beyond a missing table entry. The classification in schemas.cpp asks `declared_type` for the type of a property, and a property outside the predefined namespaces that gets no answer is reported as undefined. It also appears among the invalid value types with "undefined" in place of its type. The user is told that a declaration is missing although the packet contains it.

Take a schema description for the namespace `urn:example` with two "property" arrays. The first declares `a` with the type "Text", the second declares `b` with the type "Text", which is probably one of the base types. Today the loop in `collect_schema_declarations` runs over `property_array->array_items()`, so the map holds `a` alone and `declared_type("urn:example", "b")` gives none. With every array visited, the map holds both names and the lookup for `b` gives "Text".

The loss can also reach a property in the first array. Suppose the first "valueType" array declares `T`, the second declares a type `U` without fields, and a property in the first "property" array has the type "U". Today `declared_value_types` reads the first array, so the key "u" never enters `known`, `xmp_type_is_known` rejects the type and the property is not recorded. Once the second array is read, "u" is known and the property is declared as "U". Reading more "property" arrays alone would not fix this, so "valueType" needs the same treatment.

The "field" arrays of a value type follow the same pattern in `value_type_definition`. A field that stands in a second array is absent from `definition.fields`, so the structure is checked against an incomplete list. I want the three levels to behave alike, because a rule that differed from one level to the next would be hard to explain.

`for_each_array_item` already does the traversal, so I reuse it rather than write three nested loops. I replace `first_array_field` with `array_fields`, which returns the array fields of a name in order, and let `for_each_array_item` iterate over that. The choice of which fields count as arrays then stands in one place for both walks. The visitor still receives the same items in the same order as before, so the inspection should not notice the difference.

One place needs more than the traversal. `collect_schema_declarations` returns early when there is no "property" array, and this leaves the earlier declarations of the namespace in place. A visitor alone cannot tell an absent array from an empty one. I therefore keep the early return and ask whether `array_fields` is empty. A description with one empty "property" array still passes that test and still replaces the earlier declarations with nothing, as it does now.

Repeated names across arrays need a decision. Properties go through `try_emplace`, so the first declaration wins, and a second array can never change a property that the first one recorded. Types and fields go through `insert_or_assign`, so the last one wins, and a later array now overrides an earlier one. That changes the result for a packet that declares one type twice in separate arrays. I considered giving the first array precedence there, but then the same repetition would resolve differently depending on whether the two items share an array. Applying the existing rules to the whole sequence is simpler to state.

There is a related effect on value types. If the first "field" array has no usable fields and a second one has some, the definition is Simple today and becomes Structured. Such a type then needs its `namespaceURI`, and without one `value_type_definition` returns none and the type is dropped. That is the rule any type with usable fields already follows, so I accept it. In the lambda of `declared_value_types`, a nameless type leaves through `return` where the loop had `continue`, so the visit simply goes on to the next item.

A test should use a description with two "property" arrays and pin that both names are declared, and that a name repeated with another type keeps the first one. A second case should put a type in a later "valueType" array and use it from the first "property" array. A third should split the fields of a structured type over two arrays and compare the whole `fields` map, including one repeated name that takes its later type. It is also worth pinning that a description with a namespace but no "property" array leaves earlier declarations alone, while one with an empty array clears them.

@@ -80,17 +80,13 @@
     return field ? field->value() : std::nullopt;
 }
 
-// The first field of that name that is an array of any kind.
-std::optional<XmpProperty> first_array_field(const xml::Node& node, std::string_view namespace_uri,
-                                             std::string_view name) {
+// The fields of that name that are arrays of any kind, in order.
+std::vector<XmpProperty> array_fields(const xml::Node& node, std::string_view namespace_uri, std::string_view name) {
     // Unlike first_field, this passes over non-array fields: with a simple "valueType" followed by
-    // an rdf:Seq "valueType", first_field gives the simple one and this gives the Seq.
-    for (const XmpProperty& field : fields(node, namespace_uri, name)) {
-        if (field.array_kind()) {
-            return field;
-        }
-    }
-    return std::nullopt;
+    // an rdf:Seq "valueType", first_field gives the simple one and this gives just the Seq.
+    std::vector<XmpProperty> found = fields(node, namespace_uri, name);
+    std::erase_if(found, [](const XmpProperty& field) { return !field.array_kind(); });
+    return found;
 }
 
 // A field from a foreign namespace counts as undefined even if its local name is in the allowed
@@ -148,11 +144,9 @@
 template <typename Visit>
 void for_each_array_item(const xml::Node& node, std::string_view namespace_uri, std::string_view name, Visit visit) {
     // Repeated fields are all visited here, whereas the sequence check looks at the first one.
-    // Items in a second "property" array are therefore still inspected one by one.
-    for (const XmpProperty& field : fields(node, namespace_uri, name)) {
-        if (!field.array_kind()) {
-            continue;
-        }
+    // Items in a second "property" array are therefore still inspected one by one, and their
+    // declarations are collected.
+    for (const XmpProperty& field : array_fields(node, namespace_uri, name)) {
         for (const xml::Node& item : field.array_items()) {
             visit(item);
         }
@@ -291,20 +285,18 @@
 // The declaration of one value type, none when it cannot be read.
 std::optional<ExtensionTypeDefinition> value_type_definition(const xml::Node& value_type) {
     ExtensionTypeDefinition definition;
-    // Fields are taken from the first array whatever its kind, since conformance is the
+    // Fields are taken from every "field" array whatever its kind, since conformance is the
     // inspection's concern and not that of this walk.
-    if (const std::optional<XmpProperty> field_array = first_array_field(value_type, pdfa_type_namespace, "field")) {
-        for (const xml::Node& field : field_array->array_items()) {
-            const std::optional<std::string_view> name = field_value(field, pdfa_field_namespace, "name");
-            const std::optional<std::string_view> type = field_value(field, pdfa_field_namespace, "valueType");
-            if (name && type) {
-                // A repeated field name takes its last declared type, the opposite of the rule for
-                // properties in collect_schema_declarations. Fields lacking a name or a type are
-                // left out.
-                definition.fields.insert_or_assign(std::string(*name), std::string(*type));
-            }
-        }
-    }
+    for_each_array_item(value_type, pdfa_type_namespace, "field", [&](const xml::Node& field) {
+        const std::optional<std::string_view> name = field_value(field, pdfa_field_namespace, "name");
+        const std::optional<std::string_view> type = field_value(field, pdfa_field_namespace, "valueType");
+        if (name && type) {
+            // A repeated field name takes its last declared type, in the same array or a later
+            // one, the opposite of the rule for properties in collect_schema_declarations. Fields
+            // lacking a name or a type are left out.
+            definition.fields.insert_or_assign(std::string(*name), std::string(*type));
+        }
+    });
     // Without usable fields the definition keeps its default kind, and a missing namespace does
     // not matter. Once there are fields, the namespace is needed and its absence makes the type
     // unreadable.
@@ -322,22 +314,18 @@
 
 ExtensionTypes declared_value_types(const xml::Node& schema) {
     ExtensionTypes types;
-    const std::optional<XmpProperty> array = first_array_field(schema, pdfa_schema_namespace, "valueType");
-    if (!array) {
-        return types;
-    }
-    for (const xml::Node& value_type : array->array_items()) {
+    for_each_array_item(schema, pdfa_schema_namespace, "valueType", [&](const xml::Node& value_type) {
         const std::optional<std::string_view> name = field_value(value_type, pdfa_type_namespace, "type");
         if (!name) {
-            continue;
+            return;
         }
         // An unreadable type is dropped here and so is also missing from the known types, unless a
         // base type or another declaration supplies the same key. A repeated key keeps the last
-        // readable definition.
+        // readable definition, whichever of the arrays holds it.
         if (std::optional<ExtensionTypeDefinition> definition = value_type_definition(value_type)) {
             types.insert_or_assign(xmp_type_key(*name), std::move(*definition));
         }
-    }
+    });
     return types;
 }
 
@@ -349,8 +337,8 @@
     if (!namespace_uri) {
         return;
     }
-    const std::optional<XmpProperty> property_array = first_array_field(schema, pdfa_schema_namespace, "property");
-    if (!property_array) {
+    // An empty array counts as present, so it still replaces what was declared earlier.
+    if (array_fields(schema, pdfa_schema_namespace, "property").empty()) {
         return;
     }
     ExtensionTypes types = declared_value_types(schema);
@@ -362,16 +350,16 @@
     }
     const std::string schema_namespace(*namespace_uri);
     std::map<std::pair<std::string, std::string>, std::string> properties;
-    for (const xml::Node& property : property_array->array_items()) {
+    for_each_array_item(schema, pdfa_schema_namespace, "property", [&](const xml::Node& property) {
         const std::optional<std::string_view> name = field_value(property, pdfa_property_namespace, "name");
         const std::optional<std::string_view> type = field_value(property, pdfa_property_namespace, "valueType");
         // A property of an unknown type is not recorded, so looking it up later gives the same
         // result as if it had not been declared.
         if (name && type && xmp_type_is_known(*type, known)) {
-            // The first declaration of a name inside one description wins.
+            // The first declaration of a name inside one description wins, across its arrays too.
             properties.try_emplace({schema_namespace, std::string(*name)}, *type);
         }
-    }
+    });
     // The entries of one namespace lie next to each other, from the empty local name on.
     auto earlier = definitions.properties.lower_bound({schema_namespace, std::string()});
     // The replacement is complete: if an earlier description declared a and b and this one
